Reporting a rejected file to the upload drop area, or clearing it, renews the heading, hint, button label and accessible name too, although only the rejection message changes. The code for that message also tests for a name twice, once for visibility and once inside a nested conditional. Make a rejection update touch just the rejection message and make its logic easier to read. Texts and visibility stay the same.

Today setRejectedName stores the name and then calls retranslate(), which is the handler for renewing every text. So a change to one message also sets the heading, the hint, the button label and the accessible name again, with the strings they already have. Nothing visible goes wrong, but the call says "language changed" when it means "rejection changed". Inside retranslate(), the rejection needs two separate decisions on m_rejectedName: has_value() for visibility, and a conditional expression for the text, with a concatenation and an L::pick call wrapped into one of its branches. A reader has to match the two to see that a hidden label always goes with an empty text.

I want one place that turns an optional name into the state of the label, and both functions should use it. A private member would be the obvious form, but it would need a declaration in the class. A file-local function, showRejection, that takes the label and the optional name needs nothing outside this source file. Moving just the text into a helper would be smaller, but setRejectedName would then either repeat the setVisible and setText pair or keep going through retranslate().

The behaviour has to stay as it is. Take setRejectedName with "notes.txt" while English is active. Under the present lines the label becomes visible and reads "notes.txt: This format is not supported.", and the four other texts are assigned again. Under the new lines the label gets the same visibility and text, and the other four are left alone. With std::nullopt, both versions hide the label and give it an empty string. I keep the explicit setText(QString()) so that a hidden label does not hold on to an old file name. The start dialog uses both forms: it passes taken.rejectedName after takeAudioFile, and std::nullopt to clear the message.

A language change still works, because m_rejectedName stays stored and retranslate() still words the message from it. I keep plain concatenation instead of a placeholder pattern, because a file name can itself contain something like "%1", and chained arg() calls could then substitute into the name. An engaged but empty string still counts as a name, exactly as has_value() treats it now. The comment above setRejectedName therefore has to say "no name" instead of "an empty name", and it can no longer claim that retranslate() builds the text.

A test should pin down three things through rejectionLabel(): a name gives the full message and a label that is not hidden, std::nullopt gives an empty text and a hidden label, and switching the active language while a name is set changes the wording but keeps the name. The last case matters most, since it is the one that would break if only setRejectedName updated the label. It is probably enough to check isHidden() instead of isVisible(), so the test does not depend on the parent being shown.

@@ -26,6 +26,24 @@
 using theme::MebrixTypography;
 using theme::TextStyle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the rejected file's name with the format message in the active language. Without a name
+// the label is emptied and hidden.
+void showRejection(QLabel& label, const std::optional<QString>& name)
+{
+    label.setVisible(name.has_value());
+    if (!name) {
+        label.setText(QString());
+        return;
+    }
+    const QString reason
+        = L::pick(u"Dieses Format wird nicht unterstützt."_s, u"This format is not supported."_s);
+    label.setText(*name + u": "_s + reason);
+}
+
+} // namespace
 
 // No paths give a result with both fields empty, neither accepted nor rejected. Otherwise exactly
 // one field is set, and paths after the first are not looked at even if the first is refused.
@@ -107,12 +125,12 @@
     }
 }
 
-// An empty name clears the message. The text is built in retranslate(), so the stored name also
-// survives a language change.
+// No name clears the message. The name is stored and not the finished text, so retranslate() can
+// word the message again after a language change.
 void UploadDropArea::setRejectedName(const std::optional<QString>& name)
 {
     m_rejectedName = name;
-    retranslate();
+    showRejection(*m_rejection, m_rejectedName);
 }
 
 void UploadDropArea::retranslate()
@@ -120,10 +138,7 @@
     m_heading->setText(L::pick(u"Aufnahme hochladen"_s, u"Upload a recording"_s));
     m_hint->setText(L::pick(u"Audiodatei hierher ziehen"_s, u"Drag an audio file here"_s));
     m_choose->setLabel(L::pick(u"Datei auswählen"_s, u"Choose file"_s));
-    m_rejection->setVisible(m_rejectedName.has_value());
-    m_rejection->setText(m_rejectedName ? *m_rejectedName + u": "_s
-                + L::pick(u"Dieses Format wird nicht unterstützt."_s, u"This format is not supported."_s)
-                                        : QString());
+    showRejection(*m_rejection, m_rejectedName);
     // Reads the heading back, so it has to come after the heading's text is set.
     setAccessibleName(m_heading->text());
 }
